The tests for how the command line reads `-i`, for a file that is itself called `-i`, and for the portable object count run on the 80-column EDT80.EXE alone. A fault that shows up only with the 40-column EDT40.EXE would pass all three. Please have them check both variants, with the same strictness as today. The portable count should also be checked at 10, 99 and 100, where the number of digits changes. The three tests that use the "DARK room" message should stop repeating its setup. The program itself must not change.

Three tests each build the same database by hand. `OptionOnlyAsTheFirstOfTwoWords`, `OptionsBeforeTheFile` and `LoneOptionNamesTheFile` all store `inverse("DARK") + text(" room")` as the only message, and each passes it through `lay_out` and `edt_file` with `edt80`. The message suits its purpose, because a plain listing shows "DARK room" and a listing under `-i` shows "[DARK] room", so one run tells whether the option took effect. The trouble is that `edt80` is written into every copy.

As a result, the reading of `-i` is checked only for the 80-column variant. The same holds for the portable count: its test calls `list(db)`, and the variant parameter of `list` defaults to `edt80`. The two variants differ in where the signature and the image stand, in the game address of the image's first byte and in the screen width. A listing of EDT40.EXE therefore depends on different run parameters, and a fault in how those combine with `-i` would not show in these three tests.

I want the option test, the lone `-i` test and the portable count test to loop over both variants. For the message I add two small helpers next to `with_message`. `dark_room_file` lays out the one-message database for a given variant, and `dark_room_listed` gives the complete `Result` of listing it under a given name. With these, the shared message is written once, and the variant becomes an argument that no test can silently leave at 80 columns.

I considered a parameterised gtest fixture, which would run each test body once per variant without an extra level of indentation. It would also rename the tests and bring in a second style, because the plain loop over `{&edt80, &edt40}` already serves elsewhere in these tests. A loop with `SCOPED_TRACE` tells a reader of a failure just as much, so I stay with it and accept the deeper indentation of one table.

`dark_room_listed` spells out the standard error text as `banner(name, v) + "Done.\n"` and does not call `completed`. `completed` takes only the listing and the variant, so it has no way to learn the name the file was given. The lone-option test needs the name "-i" in both banners, and the options test needs "--odd". Both of them already write the error text out for this reason, so one helper that takes the name covers every use. It puts the same name on both streams, which is right only for a bare name without a slash or backslash, and its comment says so.

In the option test, the table of cases moves inside the loop, because the arguments and the expected results both depend on the variant. The file is written under `v->file_name`, and every case that used to say "EDT80.EXE" uses that name instead. Nine cases then run twice, which makes eighteen runs in place of nine. The expectations for the failing cases stay as they are, since `no_input_file` and `unable_to_load` hold nothing that depends on a variant.

The "missing file" case keeps the literal "EDT8.EXE". The folder holds only the one file, named either EDT80.EXE or EDT40.EXE, so "EDT8.EXE" is missing in both rounds. The cases for "-I" and "-in" also work as before, because neither word names a file in the folder. If either were wrongly taken as the option, the run would give a bracketed listing where "Unable to load file" is expected.

Take the words `-i EDT40.EXE` as an example. The present table has no such case, so nothing in it would fail if that run lost its brackets. With the loop, standard output must be the 40-column banner followed by a listing whose message reads "[DARK] room", standard error must be the same banner with "Done." after it, and the status must be 0. For `EDT40.EXE -i` the option comes second, so the expected message is "DARK room" without brackets.

The message is also safe at the smaller width. "[DARK] room" has eleven characters, far fewer than 40, so it should not wrap, and the expected text can be the same for both variants. Wrapping is probably a matter for other tests, and I do not want it mixed into a question about the command line. The rest of the expected body comes from `with_message`, which works on the empty database's listing, and that listing is already expected to be the same for both variants.

The lone-option test keeps its two checks, and each now runs per variant. With the single word `-i`, the word is the path and the message stays unmarked. With `-i -i`, the first word is the option and the second the path, so the same file is listed with brackets. Here the file's name gives no hint of the variant, so in the 40-column round both banners must carry the name "-i" and still belong to the 40-column variant. `SCOPED_TRACE` with `v->file_name` is needed in this test, because otherwise a failure would not say which round it came from.

The portable count test has a second gap besides the variant. Its present values are 3, 200 and 255, so it covers one digit and three digits but never two. A field that padded every short number with two spaces would print 10 as a four-character field, and the test would still pass. I keep the three values and put 10, 99 and 100 between them, which covers the two-digit numbers at both ends and the first number that fills the field.

With the new values, a count of 10 must give " 10" with one space, 99 must give " 99", and 100 must give "100" with no padding, each followed by an empty line. Six values in two variants make twelve runs instead of three. The test also gains a trace with the file name and the count, because the values now differ in small ways and the section body alone would not name the variant. The program prints such numbers right-aligned in three columns, so these expectations follow from its documented format.

In `OptionsBeforeTheFile` I change only the setup. It builds its file and its two expected listings through the helpers, with `edt80` as before, and the values it compares against come out the same. I leave its table of cases on one variant, because most of the rows I know there concern usage mistakes, which are probably settled before any database is opened. Doubling that table would add many runs for little gain.

What these tests should pin down is that the reading of `-i` and the width of the count do not depend on the variant, while the banner does. Each comparison still covers standard output, standard error and the exit status together, except that the count test cuts standard output down to its own section, as it does now. No present check is dropped or loosened: the option cases, the two lone-option runs and the three old counts all still run on the 80-column file. Nothing outside the tests has to change for this.

@@ -67,6 +67,22 @@
 	return body.insert(body.find(title) + title.size(), "Message   0\n" + shown + "\n\n");
 }
 
+// The variant's file around a database of one message, an inverse word before a normal one. That
+// makes the option visible: without -i the message reads "DARK room", with it "[DARK] room".
+Bytes dark_room_file(const Variant &v)
+{
+	Database db;
+	db.messages = {inverse("DARK") + text(" room")};
+	return edt_file(lay_out(db, v), v);
+}
+
+// The complete run that lists that file, with its message shown as given. The name must be a bare
+// one, without a slash or backslash, since both streams are expected to carry it unchanged.
+Result dark_room_listed(const std::string &name, const std::string &shown, const Variant &v)
+{
+	return {banner(name, v) + with_message(shown), banner(name, v) + "Done.\n", 0};
+}
+
 // These four failures come before the banner, so standard output is empty and standard error holds
 // the one message. They differ in how far the run got: no path given, a file that cannot be
 // opened, one that ends too soon, and one without a known signature.
@@ -77,34 +93,33 @@
 
 TEST(Run, OptionOnlyAsTheFirstOfTwoWords)
 {
-	Database db;
-	// One inverse word before a normal one makes the option visible: without -i the message reads
-	// "DARK room", with it "[DARK] room".
-	db.messages = {inverse("DARK") + text(" room")};
-	const Bytes file = edt_file(lay_out(db, edt80), edt80);
-	const Result plain = completed(banner("EDT80.EXE") + with_message("DARK room"));
-	const Result bracketed = completed(banner("EDT80.EXE") + with_message("[DARK] room"));
 	struct Case {
 		const char *name;
 		std::vector<std::string> args;
 		Result expected;
 	};
-	// The folder holds only EDT80.EXE, so a word wrongly taken as the path shows up as "Unable to
-	// load file". That is how "-i" alone, "-I" and "-in" prove to be read as paths.
-	const Case cases[] = {
-		{"no argument", {}, no_input_file},
-		{"option alone is the path", {"-i"}, unable_to_load},
-		{"missing file", {"EDT8.EXE"}, unable_to_load},
-		{"path alone", {"EDT80.EXE"}, plain},
-		{"option first", {"-i", "EDT80.EXE"}, bracketed},
-		{"option second is ignored", {"EDT80.EXE", "-i"}, plain},
-		{"words after the path are ignored", {"-i", "EDT80.EXE", "-i"}, bracketed},
-		{"option in capitals is a path", {"-I", "EDT80.EXE"}, unable_to_load},
-		{"option is the whole word", {"-in", "EDT80.EXE"}, unable_to_load},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		EXPECT_EQ(run_on(file, "EDT80.EXE", c.args), c.expected);
+	for (const Variant *v : {&edt80, &edt40}) {
+		const std::string exe = v->file_name;
+		const Bytes file = dark_room_file(*v);
+		const Result plain = dark_room_listed(exe, "DARK room", *v);
+		const Result bracketed = dark_room_listed(exe, "[DARK] room", *v);
+		// The folder holds only the variant's file, so any other word taken as the path shows up as
+		// "Unable to load file". That is how "-i" alone, "-I" and "-in" prove to be read as paths.
+		const Case cases[] = {
+			{"no argument", {}, no_input_file},
+			{"option alone is the path", {"-i"}, unable_to_load},
+			{"missing file", {"EDT8.EXE"}, unable_to_load},
+			{"path alone", {exe}, plain},
+			{"option first", {"-i", exe}, bracketed},
+			{"option second is ignored", {exe, "-i"}, plain},
+			{"words after the path are ignored", {"-i", exe, "-i"}, bracketed},
+			{"option in capitals is a path", {"-I", exe}, unable_to_load},
+			{"option is the whole word", {"-in", exe}, unable_to_load},
+		};
+		for (const Case &c : cases) {
+			SCOPED_TRACE(exe + ", " + c.name);
+			EXPECT_EQ(run_on(file, exe, c.args), c.expected);
+		}
 	}
 }
 
@@ -150,13 +165,11 @@
 
 TEST(Run, OptionsBeforeTheFile)
 {
-	Database db;
-	db.messages = {inverse("DARK") + text(" room")};
-	const Bytes file = edt_file(lay_out(db, edt80), edt80);
-	const Result plain = completed(banner("EDT80.EXE") + with_message("DARK room"));
+	const Bytes file = dark_room_file(edt80);
+	const Result plain = dark_room_listed("EDT80.EXE", "DARK room", edt80);
 	// The file's name looks like an option, so this listing can only come about when "--" has
 	// ended the options.
-	const Result odd{banner("--odd") + with_message("DARK room"), banner("--odd") + "Done.\n", 0};
+	const Result odd = dark_room_listed("--odd", "DARK room", edt80);
 	struct Case {
 		const char *name;
 		std::vector<std::string> args;
@@ -233,16 +246,15 @@
 
 TEST(Run, LoneOptionNamesTheFile)
 {
-	Database db;
-	db.messages = {inverse("DARK") + text(" room")};
-	const Bytes file = edt_file(lay_out(db, edt80), edt80);
-	// With one word, -i is the path and the inverse text stays unmarked.
-	EXPECT_EQ(run_on(file, "-i", {"-i"}),
-	          (Result{banner("-i") + with_message("DARK room"), banner("-i") + "Done.\n", 0}));
-	// With two, the first is the option and the second the path, so the same file is now listed
-	// with brackets.
-	EXPECT_EQ(run_on(file, "-i", {"-i", "-i"}),
-	          (Result{banner("-i") + with_message("[DARK] room"), banner("-i") + "Done.\n", 0}));
+	for (const Variant *v : {&edt80, &edt40}) {
+		SCOPED_TRACE(v->file_name);
+		const Bytes file = dark_room_file(*v);
+		// With one word, -i is the path and the inverse text stays unmarked.
+		EXPECT_EQ(run_on(file, "-i", {"-i"}), dark_room_listed("-i", "DARK room", *v));
+		// With two, the first is the option and the second the path, so the same file is now
+		// listed with brackets.
+		EXPECT_EQ(run_on(file, "-i", {"-i", "-i"}), dark_room_listed("-i", "[DARK] room", *v));
+	}
 }
 
 // Standard output shows the text after the last slash, or with no slash at
@@ -288,13 +300,23 @@
 
 TEST(Run, PortableObjectsInAThreeCharacterField)
 {
-	// 3 is padded with two spaces, while 200 and 255 fill the field. The count is one byte, so 255
-	// is the largest and the field cannot overflow.
-	const std::pair<std::uint8_t, std::string> cases[] = {{3, "  3\n\n"}, {200, "200\n\n"}, {255, "255\n\n"}};
-	for (const auto &[portable, shown] : cases) {
-		Database db;
-		db.portable = portable;
-		EXPECT_EQ(in_section(list(db), "# of portable objects"), completed(shown));
+	// 3 is padded with two spaces, 10 and 99 with one, while 100 and above fill the field. The
+	// count is one byte, so 255 is the largest and the field cannot overflow.
+	const std::pair<std::uint8_t, std::string> cases[] = {
+		{3, "  3\n\n"},
+		{10, " 10\n\n"},
+		{99, " 99\n\n"},
+		{100, "100\n\n"},
+		{200, "200\n\n"},
+		{255, "255\n\n"},
+	};
+	for (const Variant *v : {&edt80, &edt40}) {
+		for (const auto &[portable, shown] : cases) {
+			SCOPED_TRACE(std::string(v->file_name) + ", " + std::to_string(portable));
+			Database db;
+			db.portable = portable;
+			EXPECT_EQ(in_section(list(db, *v), "# of portable objects"), completed(shown, *v));
+		}
 	}
 }
 
